The saved-room memo holds on to per-room notes that no longer mean anything. A server refusal noted for one room stays stored until that same room is noted again or cleared, so in a long session such leftovers pile up. Outdated not-saved notes go away only when someone asks about a room. A room taken as the saved one also keeps an earlier not-saved note, so later scans can skip it for up to 600 s. Outdated notes of both kinds should go during normal use of the memo, and becoming the saved room should cancel that room's not-saved note. Existing age limits must not move.

The memo has two maps keyed by room id: `not_saved`, which records when a room was found not to be the saved one, and `denials`, which records the first refusal of a room's state. The rest of `SavedRoomMemo` is a handful of single slots that get overwritten, so these two maps are the part that can grow with the account. Both have a 600 s limit, but today the limit mostly decides what an entry answers, not whether it stays in memory.

For `denials` the gap is plain. `saved_note_server_known_denial` looks up the room it is given and erases that one entry when it is older than 600 s. It never looks at any other room. If a room is refused once and the user then leaves it, nobody is likely to ask about it again, and its entry stays for as long as the session's memo does.

For `not_saved` the situation is milder. `saved_is_not` already erases outdated entries for all rooms, but `saved_mark_not` just stores, and none of the other operations help. The last batch of notes from a scan therefore stays until the next question about some room. That is a small cost, but it makes the two maps behave differently for no good reason.

The second problem concerns meaning, not memory. `saved_memo_set_room` stores the room and its instant but ignores a not-saved note for the same room. Two resolutions can run at once: one may check a room and note it as not saved, and the other may then settle on that very room. The memo now says both things. The resolution skips any room for which `saved_is_not` answers true, so if the memo's room is dropped later, the next scan can pass over the right room until the note runs out.

Two inputs show the difference. Say `!a` is refused at 0 s and `!b` at 700 s. Under the present code the second call answers false and `denials` holds both rooms; afterwards it should still answer false, with `!b` alone in the map. Now say `!c` is marked not saved at 0 s and set as the saved room at 100 s. At 200 s `saved_is_not` answers true today, because the note is only 200 s old. With the note cancelled at 100 s it answers false.

My approach is one helper, `drop_outdated_notes`, that sweeps both maps. Each operation that changes the memo and is given `now` calls it first: setting a room, remembering a created one, starting a creation, noting an empty scan, marking a room, asking whether a room is marked, and noting a refusal. The rule is short enough for the file's opening comment. It needs no timer and no new field, which suits a memo whose callers read the clock once, outside the lock, and pass it in.

I considered capping the number of entries and throwing out the oldest. That would bound memory harder, but it would also discard notes that still count. An account with many rooms would then have them checked again on every scan, which is the work the notes exist to avoid. Removing only what the limits already call outdated keeps the stored answers useful, and the limits themselves keep the maps small.

The two limits are not the same comparison, and I have to preserve that. A not-saved note is outdated at 600 whole seconds, so an age of exactly 600 s is already too old. A refusal is outdated only when its age is strictly more than 600 s, so at exactly 600 s it still counts and the answer is still true. I give each its own small predicate, `not_saved_outdated` and `denial_outdated`, with a comment on the boundary, so nobody merges them later because both say 600.

Instants slightly in the future also need care, since two threads can read the clock in one order and take the lock in the other. `whole_seconds` answers 0 when `now` is not after the start, so such a not-saved note survives the sweep. The refusal predicate keeps the `now > first` test for the same reason. The 120 s test at the end of `saved_note_server_known_denial` is left as it is.

Sweeping from more places has one side effect. A caller holding an older `now` may find that another thread, with a later one, has already dropped an entry that would still count by the older clock. For a not-saved note the consequence is one extra check of a room. For a refusal the streak starts again and the answer is false, as it is for a first refusal. Both need an entry right at its 600 s limit, and `saved_is_not` already has this property today, so I accept it.

Cancelling the not-saved note belongs in both places where a room becomes the saved one, `saved_memo_set_room` and `memo_remember_created`. A small helper, `take_as_saved`, does the sweep and then erases the named room's note. It has to run before the `std::move(room)` in each function, because afterwards the name is gone. I leave the refusal streak of that room alone: the verdict code clears it through its own operation, and settling on a room does not by itself prove that the server has stopped refusing its state.

The cost is a linear pass over two maps under the memo's mutex. `saved_is_not` already makes such a pass over `not_saved`, so the order of work during a scan does not change. Noting a refusal goes from a lookup to a pass, which is fine for maps that now hold only recent entries. Public signatures stay the same, and callers should notice just one different answer: `saved_is_not` is false for a room that has been taken as the saved one since it was marked.

Tests should pin down both effects and the boundaries. A refusal of one room at 0 s and of another at 601 s should leave one entry in `denials`, while 600 s exactly should leave two. An empty scan noted at 600 s should remove a not-saved note from 0 s, and one noted at 599 s should keep it. Marking a room, setting it and asking again should give false, and marking it once more after that should give true. A different room's recent note must survive the setting.

@@ -3,7 +3,8 @@
  * are. Operations on a SavedRoomMemo take no lock themselves and rely on with_saved_memo holding
  * it; the session-taking functions at the end take it on their own. Entries expire by comparison
  * with the caller's `now`, with no timer, so an outdated one may stay stored while no longer
- * counting.
+ * counting. The two per-room maps could pile up that way, so each operation that changes the memo
+ * and is given `now` first drops the outdated entries of both.
  */
 #include "saved/saved_memo.h"
 
@@ -30,11 +31,42 @@
 bool younger_than(const std::optional<MonoTime>& at, MonoTime now, int64_t seconds) {
   return at && whole_seconds(*at, now) < seconds;
 }
+
+// How long the per-room notes count. The two limits are compared differently, see below.
+constexpr int64_t kNotSavedSeconds = 600;
+constexpr std::chrono::seconds kDenialSpan{600};
+
+// Counted in whole seconds: a note exactly 600 s old is outdated.
+bool not_saved_outdated(MonoTime marked, MonoTime now) {
+  return whole_seconds(marked, now) >= kNotSavedSeconds;
+}
+
+// Compared exactly: a first refusal exactly 600 s old still counts, one of 600 s and a fraction
+// does not.
+bool denial_outdated(MonoTime first, MonoTime now) {
+  return now > first && now - first > kDenialSpan;
+}
+
+// Drops the outdated notes of all rooms, not just of the one an operation is about: a room that
+// was left is never asked about again, and its note would stay for the whole session.
+void drop_outdated_notes(SavedRoomMemo& m, MonoTime now) {
+  std::erase_if(m.not_saved, [&](const auto& e) { return not_saved_outdated(e.second, now); });
+  std::erase_if(m.denials, [&](const auto& e) { return denial_outdated(e.second, now); });
+}
+
+// For a room about to become the memo's room: an earlier not-saved note about it is wrong now and
+// would make later scans skip it. Its refusals stay; saved_clear_server_known_denial ends those.
+void take_as_saved(SavedRoomMemo& m, std::string_view room, MonoTime now) {
+  drop_outdated_notes(m, now);
+  auto it = m.not_saved.find(room);
+  if (it != m.not_saved.end()) m.not_saved.erase(it);
+}
 }  // namespace
 
 std::optional<std::string> memo_room(const SavedRoomMemo& m) { return m.room; }
 
 void saved_memo_set_room(SavedRoomMemo& m, std::string room, MonoTime now) {
+  take_as_saved(m, room, now);  // before `room` is moved from
   m.room = std::move(room);
   m.room_set_at = now;
 }
@@ -49,6 +81,7 @@
 }
 
 void memo_remember_created(SavedRoomMemo& m, std::string room, MonoTime now) {
+  take_as_saved(m, room, now);
   // `room` is copied here because it is moved from two lines below; swapping the lines would store
   // an empty name.
   m.verified = std::make_pair(room, now);
@@ -60,33 +93,39 @@
   return m.verified && m.verified->first == room && whole_seconds(m.verified->second, now) < 30;
 }
 
-void memo_create_started(SavedRoomMemo& m, MonoTime now) { m.create_started_at = now; }
+void memo_create_started(SavedRoomMemo& m, MonoTime now) {
+  drop_outdated_notes(m, now);
+  m.create_started_at = now;
+}
 void memo_create_failed(SavedRoomMemo& m) { m.create_started_at.reset(); }
 // The 120 s limit keeps a creation that reported neither success nor failure from counting as
 // running forever.
 bool memo_create_in_progress(const SavedRoomMemo& m, MonoTime now) {
   return younger_than(m.create_started_at, now, 120);
 }
-void memo_empty_scan(SavedRoomMemo& m, MonoTime now) { m.empty_scan_at = now; }
+void memo_empty_scan(SavedRoomMemo& m, MonoTime now) {
+  drop_outdated_notes(m, now);
+  m.empty_scan_at = now;
+}
 bool memo_empty_scan_fresh(const SavedRoomMemo& m, MonoTime now) { return younger_than(m.empty_scan_at, now, 60); }
 
 // Marking a room again overwrites its instant, so its 600 s start over.
-void saved_mark_not(SavedRoomMemo& m, std::string room, MonoTime now) { m.not_saved[std::move(room)] = now; }
+void saved_mark_not(SavedRoomMemo& m, std::string room, MonoTime now) {
+  drop_outdated_notes(m, now);
+  m.not_saved[std::move(room)] = now;
+}
 
+// An outdated note is gone before the lookup, so being stored is the whole answer.
 bool saved_is_not(SavedRoomMemo& m, std::string_view room, MonoTime now) {
-  std::erase_if(m.not_saved, [&](const auto& e) { return whole_seconds(e.second, now) >= 600; });
+  drop_outdated_notes(m, now);
   return m.not_saved.find(room) != m.not_saved.end();
 }
 
 // Repeated refusals keep the first instant. With the first at 0 s, one at 119 s gives false, at
 // 120 s and up to 600 s true; at 601 s the entry is replaced and the answer is false again.
 bool saved_note_server_known_denial(SavedRoomMemo& m, std::string_view room, MonoTime now) {
+  drop_outdated_notes(m, now);  // this room's entry included, which starts it over below
   auto it = m.denials.find(room);
-  // Older than 600 s: more than 600 whole seconds, or 600 and a fraction.
-  if (it != m.denials.end() && now > it->second && now - it->second > std::chrono::seconds(600)) {
-    m.denials.erase(it);
-    it = m.denials.end();
-  }
   if (it == m.denials.end()) it = m.denials.emplace(std::string(room), now).first;
   return now >= it->second && now - it->second >= std::chrono::seconds(120);
 }
